Connecting to a local socket has no time limit. When the listening process has stopped accepting and its backlog is full, `Socket::ConnectLocal` waits until a place frees up, however long that takes. It should give up once the socket's default send time-out of five seconds has passed and report `ETIMEDOUT` through `LastError()`, so that a client can fail cleanly instead of hanging behind a stuck service.

`ConnectLocal` calls `::connect` on a blocking `AF_UNIX` socket and repeats the call while it fails with `EINTR`. On Linux, such a connect sleeps while the listener's backlog is full, and nothing here limits that sleep. The class comment in the header promises that no call blocks longer than it was told to, and this call does not meet that promise. The scan client opens its connection through `ConnectLocal`, so a service that is alive but no longer accepts would hold that client up indefinitely.

The obvious tool would be the file's own `PollOne` after a non-blocking connect, but it does not work for this socket family. A non-blocking local connect to a full backlog fails at once with `EAGAIN` and leaves no pending attempt for `poll` to wait on. Sleeping and retrying would work, but it adds delay and wakes up for nothing. `SO_SNDTIMEO` fits better, because the kernel applies it to a blocking local connect and returns `EAGAIN` when the time is up. I translate that to `ETIMEDOUT`, which is the value `PollOne` already uses for an expired wait. For the limit I take `send_timeout_ms_` of the new socket. `ConnectLocal` is static and creates the socket itself, so this is always the default of 5000 ms, and the signature stays as it is.

Signals need care. If every retry after `EINTR` started with the full limit, a regular signal could extend the wait without end. I therefore fix a deadline once and set the option to the remaining time before each attempt. A zero `timeval` means no limit at all for this option, so a remainder of zero or less has to return `ETIMEDOUT` before it reaches `setsockopt`. After a successful connect I set the option back to zero, because the descriptor is available through `fd()` and should not carry a leftover send limit.

Take a listener whose backlog is full and which never accepts. Today the call does not return. With the limit it returns an invalid `Socket` after about 5000 ms, and `LastError()` is `ETIMEDOUT`. If a signal interrupts the wait after 2000 ms, the next attempt gets about 3000 ms rather than another 5000. A path where no socket exists still fails immediately with `ENOENT`, since any error other than `EINTR` and `EAGAIN` is passed on unchanged.

A test should create a local listener with a backlog of 0, open connections without accepting until one has to wait, and check that this one ends invalid with `ETIMEDOUT` after roughly five seconds. A second case should accept a connection during the wait and expect the waiting connect to succeed. That case matters because a service that is merely slow for a moment must still be reachable. Callers that today wait longer than five seconds and then get through will see a failure instead, which is the intended difference.

@@ -6,6 +6,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -67,6 +68,30 @@
   }
 }
 
+// connect(2) to a local socket, waiting at most `timeout_ms` while the
+// listener's backlog is full; 0 or the errno of the failure. The limit is
+// SO_SNDTIMEO because poll(2) cannot wait for this: a non-blocking local
+// connect fails with EAGAIN and leaves nothing pending. Restarts after
+// signals with the time that is left.
+int ConnectWithin(int fd, const sockaddr_un& addr, int timeout_ms) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  timeval limit{};
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return ETIMEDOUT;  // a zero SO_SNDTIMEO would mean no limit
+    limit.tv_sec = left / 1000;
+    limit.tv_usec = (left % 1000) * 1000;
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) return errno;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) break;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return ETIMEDOUT;
+    if (errno != EINTR) return errno;
+  }
+  limit = {};  // the limit was for the connect only
+  return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 bool IsIPv4Address(std::string_view text) {
@@ -95,13 +120,10 @@
     return failed;
   }
   std::memcpy(addr.sun_path, path.data(), path.size());
-  int rc;
-  do {
-    rc = ::connect(s.fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
+  const int error = ConnectWithin(s.fd_, addr, s.send_timeout_ms_);
+  if (error != 0) {
     Socket failed;
-    failed.last_error_ = errno;
+    failed.last_error_ = error;
     return failed;
   }
   return s;
